Building a packet fails obscurely when its plan is unusable. A run without frame templates ends in a division by zero, and a negative planned size surfaces as the standard library's generic length error. Both failures should name the packet and the reason, and leave the caller's buffer untouched.

WritePacketBytes picks the template with index % frames and the use with index / frames. A comment states that a run needs at least one template, but the code does not enforce it. With run.frames empty, both operations divide by zero, which is undefined behaviour and on common platforms kills the process with no hint of which stream was at fault. The second weak spot is the cast of SizeOf's result to std::size_t inside bytes.resize. A negative size becomes an enormous unsigned number, and the vector throws std::length_error with a text that mentions neither the packet nor its size. By then bytes.assign has already replaced the caller's buffer with the template's bytes.

I check both conditions in WritePacketBytes, because that is where the template is chosen and the size is applied. PacketBytes and the arrival code both go through this function, so neither needs a check of its own. Returning an empty packet would be worse than throwing, since it would look like a real frame of zero bytes. A run without templates is a bad argument, so it throws std::invalid_argument. For the negative size I keep std::length_error, so code that catches that type still works and only the text changes. Planning probably prevents both cases, so these checks guard a broken plan rather than normal traffic.

Take index 7 with an empty frames vector and a stream id of 12. Today this evaluates 7 % 0. With the checks it throws "Packet 7 cannot be built: stream 12 has no frame template". If SizeOf gives -4 for packet 3, today's cast asks resize for 2^64 - 4 bytes on a 64-bit platform. With the check the message ends in "a size of -4 bytes". A run whose stream id is empty prints as "RemoteId()", which is still readable.

The size has to be computed before bytes.assign, so that a refused packet leaves the reused buffer as it was. A size of 0 remains allowed, and valid sizes go through the same assign and resize as before. A test should pin down both exception types, the packet number in each text, and that a buffer filled beforehand keeps its contents after either throw.

@@ -11,6 +11,8 @@
 
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "sim/traffic/Arithmetic.h"
 #include "sim/traffic/FrameSizes.h"
@@ -246,14 +248,24 @@
 
 void WritePacketBytes(const StreamRun& run, long long index, long long departure, std::vector<std::uint8_t>& bytes)
 {
-    // The templates take turns: with three, packet 7 is use 2 of template 1. The run needs at
-    // least one template, or the division is by zero.
+    // The templates take turns: with three, packet 7 is use 2 of template 1. A plan that cannot
+    // give the packet is refused before `bytes` is touched, so the caller's buffer stays as it was.
     const std::size_t frames = run.frames.size();
+    if (frames == 0) {
+        throw std::invalid_argument("Packet " + std::to_string(index) + " cannot be built: stream " +
+                                    run.stream.toString() + " has no frame template");
+    }
     const PlannedFrame& frame = *run.frames[static_cast<std::size_t>(index % static_cast<long long>(frames))];
     const long long use = index / static_cast<long long>(frames);
+    const long long size = SizeOf(frame, use);
+    if (size < 0) {
+        throw std::length_error("Packet " + std::to_string(index) +
+                                " cannot be built: its frame template gives it a size of " + std::to_string(size) +
+                                " bytes");
+    }
 
     bytes.assign(frame.bytes.begin(), frame.bytes.end());
-    bytes.resize(static_cast<std::size_t>(SizeOf(frame, use)), 0);
+    bytes.resize(static_cast<std::size_t>(size), 0);
     if (frame.field) {
         WriteBigEndian(bytes, frame.field->offset, frame.field->length,
                        static_cast<std::uint64_t>(FieldValue(*frame.field, run.seed, use)));
